Reading the saved tabs costs more than it needs to. The strict reader first builds a full in-memory copy of the JSON text, including keys and values that the tab list ignores. It also compares each new key of an object with all earlier keys of that object, so the work grows with the square of the key count. Please have the saved tabs read without keeping ignored values and without that key-by-key comparison. Every text that is accepted or refused today must get the same answer, with the same tabs and active index.

ParseSavedTabs works in two passes today. First, StrictReader(text).Document() turns the whole text into a tree of Json nodes. Then the function walks that tree with Get, picks out "tabs" and "active", and hands each item to savedTab, which looks for "projectId" and "title". Everything else in the tree has been built only to be thrown away.

The Json struct makes that tree expensive for what it delivers. Every node, even a null or a number, carries a kind, a Text string, an Items vector and a Members vector, although a node only ever uses some of them. The boolean case shows how little of this is needed: value() looks back at the last two letters it consumed to store "true" or "false" as text, and neither savedTab nor ParseSavedTabs reads a boolean at all.

The second cost is the duplicate-key rule. In object(), each key is checked with j.Get(*k), and Get is a linear scan over Members. An object with 1,000 distinct keys therefore needs 499,500 string comparisons. The rule itself is part of the contract, because tabs.h says that a key given twice makes the text unreadable, so it has to stay. Only the way of checking it should change.

Switching to the general parser from jsval would be shorter, but it would give different answers. It reads text as a browser's JSON.parse does, so a repeated key is not an error there, and it holds numbers as doubles, which would make 1 and 1.0 the same. The strict reader keeps numbers as text precisely to tell those two apart. Replacing Json with a std::variant would tidy the nodes, but the whole text would still be copied and the ignored parts would still be kept.

So I turn the reader into a cursor that its callers drive. object() calls a function for each key, and that function must read the value which follows. array() calls a function for each item. string() and number() each read one value of their kind. Both skip leading whitespace and fail on anything else. With that, savedTab and ParseSavedTabs take the values they want as they pass, and no Json type is needed.

Values that nobody asks for still have to be checked, because malformed text inside an ignored key refuses the whole file today. That is the job of skip(), which takes over from value(). It recurses into objects and arrays, runs string() and number() for their verdict alone, and accepts null, true and false in one line, with no look back at the letters. A skipped string is still decoded into a temporary, which is released at once. I accept that, since it keeps a single path for escapes.

For duplicate keys, object() keeps a local std::set of the keys seen so far, and a failed insert refuses the text. I choose the ordered set over a hash set because its cost per key is logarithmic in every case, and an object here normally has only a handful of keys. The set lives only while its object is being read. The check runs right after the key is read and before its value, exactly where Get is called now.

The depth limit needs care, because it used to be threaded through value(), array() and object(). Now only skip() recurses without bound, so only skip() carries a depth, and the callers pass the depth at which they stand. The document object is at 0, its members are at 1, the entries of "tabs" are at 2 and the members of an entry are at 3. ParseSavedTabs therefore calls skip(1) and savedTab calls skip(3). An ignored top-level key can still hold 64 nested arrays, while a 65th is refused, as today.

Type errors are now found earlier, but the answer is the same. At present "tabs":null parses and is then refused because its kind is not kArray. In the new form array() finds no opening bracket and fails. A numeric title is refused by string() instead of by a kind check, and "active":"1" fails in number(). Since each of these failures ends in std::nullopt, the point at which the reader gives up cannot be observed. Tabs already gathered in out are discarded when the function returns nothing.

Take {"tabs":[{"projectId":"p1","pin":true}],"active":0,"old":[1,2]} as an example. Today the tree holds three root members, a boolean node with the text "true" for "pin" and two number nodes for "old", and from it come one tab p1 with an empty title and an Active of 0. In the new form the same tab is pushed once its entry has been read, "pin" and "old" go through skip(), and nothing of them remains. The result is the same tab and the same index.

Two refusals show the strict side. In {"x":1,"x":2}, Get finds the first x today, whereas in the new form the second insert reports that the key already exists. Both give nothing. In {"active":1.0}, the number's text is "1.0" in either form, the dot is not among the allowed digits, and the text is refused. The limit of 19 digits also stays, so std::stoull still cannot overflow. It now receives a std::string made from the view that number() returns.

That view is safe because it points into the text that the reader was given, and ParseSavedTabs converts it before returning. The check for trailing content moves from Document() to a small atEnd(), which ParseSavedTabs asks once the object has been read. So "{} x" is still refused, and trailing whitespace is still fine. The IsUtf8 check stays in front of the reader.

The reading methods must now be callable from savedTab and ParseSavedTabs, so only the text and the position remain private. The class sits in the unnamed namespace, so this widens nothing beyond this source file. ParseSavedTabs keeps its signature, and its callers need no change: the shell goes through ReadSavedTabs and hands the result to TabModel::FromSaved. The one new include is <set>.

The existing test of readable and unreadable texts already compares ParseSavedTabs with an expected verdict for each case, and it should hold unchanged. Worth pinning beside it are a repeated key inside an ignored nested object, a malformed number under an ignored key, and an ignored key holding 64 and then 65 nested arrays. One more case should put "active" before "tabs", since the members are now consumed in the order in which they arrive and the result must not depend on it.

@@ -13,6 +13,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <map>
+#include <set>
 
 #include "base/encode.h"
 #include "base/files.h"
@@ -40,35 +41,16 @@
   return s;
 }
 
-// A JSON value as the strict reader keeps it: numbers as their text, so 1 and 1.0 differ.
-struct Json {
-  enum Kind { kNull, kBool, kNumber, kString, kArray, kObject } K = kNull;
-  std::string Text;  // a string's value or a number's text
-  std::vector<Json> Items;
-  std::vector<std::pair<std::string, Json>> Members;
-  // The pointer leads into Members and is good only while this object is unchanged. Null means the
-  // key is absent, which differs from a key whose value is null.
-  const Json* Get(std::string_view key) const {
-    for (const auto& [k, v] : Members)
-      if (k == key) return &v;
-    return nullptr;
-  }
-};
-
-// RFC 8259 with no extensions; a key given twice in an object is an error.
+// RFC 8259 with no extensions; a key given twice in an object is an error. string(), number(),
+// array() and object() skip leading whitespace and fail on a value of another kind.
 class StrictReader {
  public:
   // Only a view is kept, so the text must outlive the reader.
   explicit StrictReader(std::string_view t) : t_(t) {}
-  std::optional<Json> Document() {
-    auto v = value(0);
-    ws();
-    // Anything but whitespace after the value fails the document, so "{} x" is refused.
-    if (!v || i_ != t_.size()) return std::nullopt;
-    return v;
-  }
-
- private:
+  bool atEnd() {
+    ws();
+    return i_ == t_.size();
+  }
   void ws() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
   }
@@ -79,35 +61,24 @@
     i_ += w.size();
     return true;
   }
-  std::optional<Json> value(int depth) {
+  // Checks a value of any kind and keeps nothing of it.
+  bool skip(int depth) {
     // The limit bounds the recursion, so deeply nested text cannot exhaust the stack. The
     // outermost value has depth 0, so 65 nested empty arrays still pass and a 66th does not.
-    if (depth > 64) return std::nullopt;
-    ws();
-    if (i_ >= t_.size()) return std::nullopt;
-    Json j;
+    if (depth > 64) return false;
+    ws();
+    if (i_ >= t_.size()) return false;
     char c = t_[i_];
-    if (c == '{') return object(depth);
-    if (c == '[') return array(depth);
-    if (c == '"') {
-      auto s = string();
-      if (!s) return std::nullopt;
-      j.K = Json::kString;
-      j.Text = std::move(*s);
-      return j;
-    }
-    if (lit("null")) return j;
-    if (lit("true") || lit("false")) {
-      j.K = Json::kBool;
-      // The word is already consumed, so its last two letters tell which it was: "ue" for true,
-      // "se" for false.
-      j.Text = t_[i_ - 1] == 'e' && t_[i_ - 2] == 'u' ? "true" : "false";
-      return j;
-    }
+    if (c == '{') return object([&](const std::string&) { return skip(depth + 1); });
+    if (c == '[') return array([&] { return skip(depth + 1); });
+    if (c == '"') return string().has_value();
+    if (lit("null") || lit("true") || lit("false")) return true;
     // Any other character ends up here, and number() refuses what does not begin like a number.
-    return number();
-  }
-  std::optional<Json> number() {
+    return number().has_value();
+  }
+  // A number as its text, so 1 and 1.0 differ.
+  std::optional<std::string_view> number() {
+    ws();
     std::size_t s = i_;
     auto digits = [&] {
       std::size_t b = i_;
@@ -129,10 +100,7 @@
       if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
       if (digits() == 0) return std::nullopt;
     }
-    Json j;
-    j.K = Json::kNumber;
-    j.Text = std::string(t_.substr(s, i_ - s));
-    return j;
+    return t_.substr(s, i_ - s);
   }
   std::optional<unsigned> hex4() {
     // On a bad digit the position has already moved, so a caller that wants to go on after a
@@ -151,8 +119,8 @@
     return v;
   }
   std::optional<std::string> string() {
-    // Skips the opening quote without looking at it; callers have checked that it is there.
-    ++i_;
+    ws();
+    if (!lit("\"")) return std::nullopt;
     std::string out;
     while (i_ < t_.size()) {
       char c = t_[i_++];
@@ -191,58 +159,60 @@
     }
     return std::nullopt;
   }
-  std::optional<Json> array(int depth) {
-    ++i_;
-    Json j;
-    j.K = Json::kArray;
-    ws();
-    // A closing bracket is accepted only here or after a value, so "[1,]" fails when value() meets
+  // Calls item() where each value begins; it must read that value, and false from it ends the array.
+  template <class Item>
+  bool array(Item item) {
+    ws();
+    if (!lit("[")) return false;
+    ws();
+    // A closing bracket is accepted only here or after a value, so "[1,]" fails when item() meets
     // the bracket.
-    if (lit("]")) return j;
+    if (lit("]")) return true;
     for (;;) {
-      auto v = value(depth + 1);
-      if (!v) return std::nullopt;
-      j.Items.push_back(std::move(*v));
+      if (!item()) return false;
       ws();
-      if (lit("]")) return j;
-      if (!lit(",")) return std::nullopt;
-    }
-  }
-  std::optional<Json> object(int depth) {
-    ++i_;
-    Json j;
-    j.K = Json::kObject;
-    ws();
-    if (lit("}")) return j;
+      if (lit("]")) return true;
+      if (!lit(",")) return false;
+    }
+  }
+  // As array(), with member(key) called where the key's value begins.
+  template <class Member>
+  bool object(Member member) {
+    ws();
+    if (!lit("{")) return false;
+    std::set<std::string> seen;
+    ws();
+    if (lit("}")) return true;
     for (;;) {
+      auto k = string();
+      if (!k || !seen.insert(*k).second) return false;
       ws();
-      if (i_ >= t_.size() || t_[i_] != '"') return std::nullopt;
-      auto k = string();
-      if (!k || j.Get(*k)) return std::nullopt;
+      if (!lit(":")) return false;
+      if (!member(*k)) return false;
       ws();
-      if (!lit(":")) return std::nullopt;
-      auto v = value(depth + 1);
-      if (!v) return std::nullopt;
-      j.Members.emplace_back(std::move(*k), std::move(*v));
-      ws();
-      if (lit("}")) return j;
-      if (!lit(",")) return std::nullopt;
-    }
-  }
-
+      if (lit("}")) return true;
+      if (!lit(",")) return false;
+    }
+  }
+
+ private:
   std::string_view t_;
   std::size_t i_ = 0;
 };
 
 // A missing title becomes an empty one, but a title of another type refuses the entry. Other keys
 // are ignored, and the id's characters are left for FromSaved to check.
-std::optional<SavedTab> savedTab(const Json& j) {
-  if (j.K != Json::kObject) return std::nullopt;
-  const Json* id = j.Get("projectId");
-  const Json* title = j.Get("title");
-  if (!id || id->K != Json::kString) return std::nullopt;
-  if (title && title->K != Json::kString) return std::nullopt;
-  return SavedTab{id->Text, title ? title->Text : std::string()};
+bool savedTab(StrictReader& in, std::vector<SavedTab>& tabs) {
+  std::optional<std::string> id, title;
+  bool ok = in.object([&](const std::string& key) {
+    if (key == "projectId") return (id = in.string()).has_value();
+    if (key == "title") return (title = in.string()).has_value();
+    // The document has depth 0, its "tabs" 1, an entry 2 and so the entry's members 3.
+    return in.skip(3);
+  });
+  if (!ok || !id) return false;
+  tabs.push_back({std::move(*id), title.value_or("")});
+  return true;
 }
 
 }  // namespace
@@ -446,27 +416,22 @@
 std::optional<SavedTabs> ParseSavedTabs(std::string_view text) {
   // StrictReader copies bytes from 0x80 up unchecked, so the encoding is verified before it runs.
   if (!IsUtf8(text)) return std::nullopt;
-  auto doc = StrictReader(text).Document();
-  if (!doc || doc->K != Json::kObject) return std::nullopt;
+  StrictReader in(text);
   SavedTabs out;
-  if (const Json* tabs = doc->Get("tabs")) {
-    if (tabs->K != Json::kArray) return std::nullopt;
-    for (const auto& item : tabs->Items) {
-      auto t = savedTab(item);
-      // One bad entry refuses the whole text, whereas a missing "tabs" or "active" just leaves the
-      // default.
-      if (!t) return std::nullopt;
-      out.Tabs.push_back(std::move(*t));
-    }
-  }
-  if (const Json* active = doc->Get("active")) {
-    const std::string& n = active->Text;
+  bool ok = in.object([&](const std::string& key) {
+    // One bad entry refuses the whole text, whereas a missing "tabs" or "active" just leaves the
+    // default.
+    if (key == "tabs") return in.array([&] { return savedTab(in, out.Tabs); });
+    if (key != "active") return in.skip(1);
+    auto n = in.number();
     // Only plain digits pass, so -1, 1.0 and 1e2 are refused. Nineteen digits stay below 2^64, so
     // stoull cannot overflow and throw.
-    if (active->K != Json::kNumber || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 19)
-      return std::nullopt;
-    out.Active = std::stoull(n);
-  }
+    if (!n || n->find_first_not_of("0123456789") != std::string_view::npos || n->size() > 19) return false;
+    out.Active = std::stoull(std::string(*n));
+    return true;
+  });
+  // Anything but whitespace after the object fails the text, so "{} x" is refused.
+  if (!ok || !in.atEnd()) return std::nullopt;
   return out;
 }
 
